The proxy sink tests listen only for value changes. Capture gestures and description changes travel the same way to the consumer thread, but no test checks whether they arrive, in what order, or when the proxy shows them. The discard test does begin a capture, but it would pass even if the cleared requests still ran.

Cover gestures that span two flushes or fit within one, and a range change that also clamps the value. The held, discarded and immediately flushed cases should involve captures too, and the discard test should prove that the requests are gone. Existing guarantees must stay checked.

The sink carries more than value updates. In the proxy, a value change and a description change both post the update command, while the begin and the end of a capture post a separate relay command. These tests exist to show what the queueing invoker does with such requests, yet their listeners are attached to the value-changed event alone. A fault in the order of a gesture, or a lost description event, would pass through this suite unnoticed.

The discard test shows the gap most clearly. It calls source.BeginCapture() after source.SetValue(5), so a capture request is queued as well, but nothing listens for it. The one check is that window.PostedCount() is 0 after window.RunAll(). RunAll keeps going until its list of posted commands is empty, so that check holds whether or not Clear released anything. Requests made for the destroyed proxy might crash if they ran, but a test should not depend on that to notice them.

My remedy there is a second proxy that outlives the clearing. It listens to the same source, so each change queues a request for it next to the one for the proxy that is reset. If Clear left requests behind, enabling the serializer and draining the window would fire the second proxy's events. An empty record of events is therefore real evidence that the requests are gone, and it does not rely on touching a destroyed object.

I also want that test to separate dropping a request from losing the data. In the proxy, a source change sets a pending flag as well as posting, and GetValue fetches the copy while that flag is set. So the surviving proxy should still return 5.0 although its value event never fires. I add a change of the maximum to 50 in the same place, so that a description request is among the dropped ones. The value 5 lies inside that range, so the source has no reason to clamp it.

To observe all the events of one proxy I need a small recorder in the test file. Separate counters would show how many events fire but not their relative order, and order is the point of a queue. A string that receives v, i, b or e as each event fires captures both in one comparison. It builds on CCountingListener, which already accepts an action to run inside each notification.

The recorder hands lambdas that capture its own address to listeners that are registered with the proxy. A copied recorder would still write into the first one, so I delete its copy operations. The string is declared before the listeners, so it exists before anything can write to it. In each test the recorder is created after its proxy and goes away first, just as the plain listeners do today.

The first new case is a gesture that spans two flushes. The source begins a capture and takes the value 5, which queues the relay command and then the update command behind one posted flush. Before the window is drained, IsCaptured on the proxy is still false, because with a sink the proxy reports the state it last relayed. After the drain the record reads "bv" and the proxy reports the capture.

The gesture then takes the value 6 and ends. The proxy still reports the capture until the next drain, after which the record reads "bvve". A consumer that groups writes by gesture depends on this: both values must arrive between the begin and the end. With a value listener alone, the same steps would give counts of 1 and 2, and those counts would look the same if the begin arrived after the value.

The second new case is a gesture that starts and ends before any flush. The begin queues a relay. The end queues none, because the proxy has not relayed the begin yet. When the relay runs, the source's state is back to what was last relayed, so the proxy fires neither capture event and the record is just "v". This is a consequence of batching that a reader might not expect, so it deserves a named test with a short comment.

The third case concerns the description. The source starts at 5 and its maximum drops to 3, which makes the parameter clamp its value to 3, so one call changes two things. Both raise a flag in the proxy before the flush, and the first update to run serves both, the value first and then the description. The expected record is therefore "vi", with one flush posted. Whichever of the two requests the source causes first, the result is the same.

That case also shows when the consumer sees a new description. With a sink, GetInfo returns the proxy's own copy without fetching, so GetMax is still 100.0 before the drain and becomes 3.0 after it. I leave out a check of GetValue before the drain, because reading it would fetch the value early and blur what the flush does. After the drain, both the value and the maximum must be 3.0.

For requests held while the serializer is stopped, the present test records "1" and "2" and expects "12". I give the marks a letter for the kind and add capture listeners on both proxies, with a begin after the change to 5. The expected text becomes "v1v2b1b2". That still proves the order of the two proxies, and it adds that requests of different kinds keep the order in which the source caused them. The check that nothing is delivered while stopped stays and now covers captures as well.

The FlushNow test can carry a gesture at little cost. It begins a capture before the change to 5 and ends it after the change to 6. The counts 1 and 2 give way to the records "bv" and "bvve". Each is strictly stronger, since a record matches only if the value event fired exactly that many times and in the right place between the capture events.

I considered extending the ten-change test instead of writing separate ones, but it states one fact about coalescing, and mixing gestures into it would obscure that. I also avoid asserting how many flushes are posted while the serializer is stopped, or after FlushNow, because that depends on its implementation and still has to be checked there. The posted counts I do assert follow the pattern of an enabled serializer with an empty queue, where the first request of a batch posts the flush.

@@ -40,6 +40,27 @@
     System::CThreadInvokerSerializer serializer{&window, nullptr, 50};
 };
 
+// Writes down the events of one proxy in the order they fire: v for the value, i for the description,
+// b and e for the begin and the end of a capture.
+struct CEventTrace
+{
+    explicit CEventTrace(const CCaptureParamMTProxy& proxy)
+        : value(proxy.GetValueChangedEvent(), [this] { order += 'v'; }),
+          info(proxy.GetInfo().GetInfoChangedEvent(), [this] { order += 'i'; }),
+          begin(proxy.GetBeginCaptureEvent(), [this] { order += 'b'; }),
+          end(proxy.GetEndCaptureEvent(), [this] { order += 'e'; })
+    {
+    }
+    CEventTrace(const CEventTrace&) = delete;
+    CEventTrace& operator=(const CEventTrace&) = delete;
+
+    std::string order;
+    CCountingListener value;
+    CCountingListener info;
+    CCountingListener begin;
+    CCountingListener end;
+};
+
 } // namespace
 
 TEST_F(SinkFixture, TenChangesQueueTenRequestsServedByOneFlushAndOneEvent)
@@ -58,35 +79,96 @@
     EXPECT_EQ(seen, 11.0);
 }
 
+TEST_F(SinkFixture, GestureAcrossTwoFlushesKeepsItsValuesInside)
+{
+    serializer.Enable();
+    auto proxy = MakeProxy();
+    CEventTrace events(*proxy);
+    source.BeginCapture();
+    source.SetValue(5);
+    EXPECT_EQ(window.PostedCount(), 1);
+    // The proxy shows the capture state it relayed last, so the flush decides when it changes.
+    EXPECT_FALSE(proxy->IsCaptured());
+    window.RunAll();
+    EXPECT_EQ(events.order, "bv");
+    EXPECT_TRUE(proxy->IsCaptured());
+    source.SetValue(6);
+    source.EndCapture();
+    EXPECT_TRUE(proxy->IsCaptured());
+    window.RunAll();
+    EXPECT_EQ(events.order, "bvve");
+    EXPECT_FALSE(proxy->IsCaptured());
+}
+
+TEST_F(SinkFixture, GestureWithinOneFlushShowsOnlyItsValue)
+{
+    serializer.Enable();
+    auto proxy = MakeProxy();
+    CEventTrace events(*proxy);
+    source.BeginCapture();
+    source.SetValue(5);
+    source.EndCapture();
+    window.RunAll();
+    // When the relay runs, the capture is over again, so there is no new state to tell.
+    EXPECT_EQ(events.order, "v");
+}
+
+TEST_F(SinkFixture, NarrowedRangeDeliversValueAndDescriptionInOneFlush)
+{
+    serializer.Enable();
+    source.SetValue(5);
+    auto proxy = MakeProxy();
+    CEventTrace events(*proxy);
+    // The source clamps its 5 to the new maximum, so this one call changes the value as well.
+    source.GetWritableInfo().SetMax(3);
+    EXPECT_EQ(window.PostedCount(), 1);
+    EXPECT_EQ(proxy->GetInfo().GetMax(), 100.0);
+    window.RunAll();
+    EXPECT_EQ(events.order, "vi");
+    EXPECT_EQ(proxy->GetInfo().GetMax(), 3.0);
+    EXPECT_EQ(proxy->GetValue(), 3.0);
+}
+
 TEST_F(SinkFixture, RequestsHeldWhileStoppedRunInOrderOnceStarted)
 {
     auto proxy = MakeProxy();
     auto other = MakeProxy();
     std::string order;
-    CCountingListener first(proxy->GetValueChangedEvent(), [&] { order += "1"; });
-    CCountingListener second(other->GetValueChangedEvent(), [&] { order += "2"; });
-    source.SetValue(5);
+    CCountingListener first(proxy->GetValueChangedEvent(), [&] { order += "v1"; });
+    CCountingListener second(other->GetValueChangedEvent(), [&] { order += "v2"; });
+    CCountingListener firstBegin(proxy->GetBeginCaptureEvent(), [&] { order += "b1"; });
+    CCountingListener secondBegin(other->GetBeginCaptureEvent(), [&] { order += "b2"; });
+    source.SetValue(5);
+    source.BeginCapture();
     // While stopped, the serializer keeps the requests to itself, so draining the window delivers
     // nothing.
     window.RunAll();
     EXPECT_EQ(order, "");
     serializer.Enable();
     window.RunAll();
-    // Each proxy posted once per change, in the order of its listeners on the source.
-    EXPECT_EQ(order, "12");
+    // Each proxy posted once per change, in the order of its listeners on the source; the value changed
+    // before the capture began, so its requests run first.
+    EXPECT_EQ(order, "v1v2b1b2");
 }
 
 TEST_F(SinkFixture, DiscardDropsTheRequestsOfProxiesAlreadyGone)
 {
-    auto proxy = MakeProxy();
-    source.SetValue(5);
-    source.BeginCapture();
+    // Outlives the clearing: any request left in the queue would fire one of its events.
+    auto kept = MakeProxy();
+    CEventTrace events(*kept);
+    auto proxy = MakeProxy();
+    source.SetValue(5);
+    source.BeginCapture();
+    source.GetWritableInfo().SetMax(50);
     proxy.reset();
     // Cleared before Enable, because the queue may still hold requests made for the destroyed
     // proxy and enabling would let them run.
     serializer.Clear();
     serializer.Enable();
     window.RunAll();
+    EXPECT_EQ(events.order, "");
+    // The requests are lost, not the value: a read still fetches it from the source.
+    EXPECT_EQ(kept->GetValue(), 5.0);
     EXPECT_EQ(window.PostedCount(), 0);
 }
 
@@ -94,15 +176,17 @@
 {
     serializer.Enable();
     auto proxy = MakeProxy();
-    CCountingListener changed(proxy->GetValueChangedEvent());
+    CEventTrace events(*proxy);
+    source.BeginCapture();
     source.SetValue(5);
     // Serves the queue without waiting for window to be drained; the change to 6 then takes the
     // usual way through RunAll.
     serializer.FlushNow();
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(events.order, "bv");
     source.SetValue(6);
-    window.RunAll();
-    EXPECT_EQ(changed.count, 2);
+    source.EndCapture();
+    window.RunAll();
+    EXPECT_EQ(events.order, "bvve");
 }
 
 TEST_F(SinkFixture, CommandQueuedDuringAFlushRunsInTheSameFlush)
